The contact sheet shows each sheet with its name only, so a reviewer who spots a bad cell has to count pixels to find its position in the sheet. The code addresses cells by sheet pixel coordinates. Each sheet, including the sample field, should carry a scale in sheet pixels along two of its edges, with readable numbers, without covering any of the picture.

The drawing loop enlarges each sheet with `ScaledNearest`, copies it to `s.x, s.y`, and then places the name above it. Nothing relates a point in the enlarged picture to a coordinate in the sheet. The program's frame table names cells by sheet coordinates, for example the rising speed words at x 224, y 64. Going from a flaw seen on the contact sheet to such an entry therefore means measuring, subtracting the sheet's origin and dividing by the scale.

I want a ruler along the bottom and left edges of each sheet, with a mark every 32 sheet pixels, since most cells are 32 x 32. Every fourth mark is bright, and apart from the one at 0 it also carries its coordinate. I prefer this to a grid over the picture, because grid lines would hide pixels that the reviewer has to judge. The top edge is less suitable because the name sits just above it. Putting the sheet's dimensions into the name would be simpler, but it would give only the extent, not the position of a cell inside it.

Take a 256 x 576 sheet drawn at (24, 54) with scale 2. Today its surroundings hold only the name. With the ruler, the bottom edge gets eight marks starting at y 1206, the bright ones at x 24 and x 280, and the number 128 is centred under the second. The left edge gets eighteen marks, with the numbers 128, 256, 384 and 512. The mark for 512 is at y 1078, which is 54 plus 512 times 2.

The main risk is running into neighbouring sheets. `FitInk` limits the digits to 16 x 9, and the outline of width 1 makes that at most 18 x 11. With a mark of 4 pixels, the ruler needs up to 22 pixels on the left and 15 below. The spacing between sheets has to be checked against those figures. I stop before the far edge, so a sheet 256 wide gets no mark at 256; a number there would stick out sideways towards the next sheet's left ruler. Sheets of 128 pixels or less get marks but no numbers. The marks always count 32 pixels, so they will not line up with the cells of the 24-pixel tool icons, but the coordinates they give are still correct.

The function's signature and the size of its result can stay as they are, so the generator still stores the result as its `contact` picture in the same way. The numbers reuse the `label` style, and a keyed copy keeps their dark outline because styled words contain no pure black. A test could draw one plain sheet and check that its own pixels are unchanged, that marks are `32 * scale` apart along both edges, and that no mark appears at the far edge.

@@ -14,6 +14,32 @@
   for (const Picture& p : pics)
     if (p.name == name) return &p.img;
   return nullptr;
+}
+
+// A scale along the bottom and left edges of a sheet drawn at (x, y): a mark every 32 sheet pixels,
+// every fourth one bright and numbered, to read a cell's position in the sheet. It stays outside
+// the picture and takes at most 22 pixels to the left and 15 below.
+void DrawRulers(Image& out, const Image& sheet, int x, int y, int scale, const WordStyle& style) {
+  constexpr int kStep = 32, kNumbered = 128, kMark = 4;
+  const Rgb plain{130, 134, 148}, bright = style.top;
+  auto number = [&](int n) { return StyleWord(FitInk(fonts::kDejaVuBold, std::to_string(n), 16, 9), style); };
+  const int bottom = y + sheet.H() * scale;
+  for (int sx = 0; sx < sheet.W(); sx += kStep) {
+    const int at = x + sx * scale;
+    const bool major = sx % kNumbered == 0;
+    out.FillRect(at, bottom, scale, kMark, major ? bright : plain);
+    if (!major || sx == 0) continue;
+    const Image word = number(sx);
+    out.BlitAll(word, at + (scale - word.W()) / 2, bottom + kMark, true);
+  }
+  for (int sy = 0; sy < sheet.H(); sy += kStep) {
+    const int at = y + sy * scale;
+    const bool major = sy % kNumbered == 0;
+    out.FillRect(x - kMark, at, kMark, scale, major ? bright : plain);
+    if (!major || sy == 0) continue;
+    const Image word = number(sy);
+    out.BlitAll(word, x - kMark - word.W(), at + (scale - word.H()) / 2, true);
+  }
 }
 
 // (dst AND mask) XOR sprite, exactly as the game draws a masked pair.
@@ -98,6 +124,7 @@
   label.outlineW = 1;
   for (const Spot& s : spots) {
     out.BlitAll(s.img->ScaledNearest(s.scale), s.x, s.y);
+    DrawRulers(out, *s.img, s.x, s.y, s.scale, label);
     const Image word = StyleWord(SizedInk(fonts::kDejaVuBold, s.name, 16), label);
     out.Blit(word, 0, 0, word.W(), word.H(), s.x, s.y - kLabel + 4, true);
   }
